The menu takes its eggs from the layout file, but the lucky wheel and the egg choice only look right with about eight of them. With nine or more, neighbouring wheel cells overlap. The rows of the egg choice also grow wider with each extra pair, spreading off the left side towards the stage. Adding eggs to the data should not need a code change. Keep wheel cells clear of their neighbours and the egg choice within the space it fills with eight eggs, with smaller pictures and more rows where needed. Menus with up to eight eggs must look as they do today.

Both egg pickers are built from `L.eggs.size()`, so the number of eggs is data, while the sizes of the cells and buttons are fixed numbers. `BuildWheel` spreads its cells evenly on a ring of radius 205 but always makes each cell 118 by 118. `BuildEggChoice` always uses two rows with a column pitch of 150. The existing comments explain both with 8 eggs on the wheel and 4 buttons per row, and that is the case the numbers suit.

On the wheel, the ring has a fixed length, so more eggs means less distance between neighbours. With 12 eggs the step is 30°, and the cells at 60° and 30° sit at about (102.5, 177.5) and (177.5, 102.5). They are only 75 units apart on each axis, yet each one is 118 wide and high, so their rectangles share a corner of about 43 by 43. The `Win` picture is 136 wide, so it reaches even further into the next cell.

Overlap already begins at 9 eggs. The cells at -30° and -70° are then about 107 units apart horizontally and 90 vertically, both below 118. With 8 eggs, every pair of neighbours is about 145 apart on one axis, which clears even the 136 of the `Win` picture. So 8 is the last count at which the present sizes work.

The egg choice fails differently. Its buttons never overlap, because the pitch of 150 exceeds their width of 128, but the row keeps growing. With 8 eggs the centres run from -225 to 225 and the outer button edges lie 289 units from the anchor. With 12 eggs `perRow` is 6, the centres run from -375 to 375 and the edges lie 439 units out. The anchor is at 0.3 of the panel's width, so on the right the row spreads towards the middle of the screen, where the hatching egg is probably on show.

The left side suffers too. On a canvas 1600 units wide, for example, the anchor is at 480. A layout of 14 eggs has 7 per row, so the first button's left edge is 514 units from the anchor and therefore outside the screen.

For the wheel I compute a shrink factor from the actual cell positions. I considered using the straight distance between neighbours, `2 * 205 * sin(π / n)`, because it needs no loop. The cells are upright squares, however, and two squares are clear of each other once they are separated on either axis. At 9 eggs that distance is about 140, more than 136, and would call the cells clear although their corners overlap. Dividing it by the square root of two would always be safe, but would shrink the cells at 8 eggs, where nothing is wrong.

So `WheelCellScale` goes round the ring, takes the larger of the two axis distances for each pair of neighbours, and keeps the smallest ratio to 136, capped at 1. I measure against 136 rather than 118 because the `Halo` and `Win` pictures are larger than the cell and should not cover the next egg either. The positions move into `WheelPoint`, so the measurement and the placement share one formula and cannot drift apart.

A single egg needs care, because the fallback menu has exactly one. Its next cell modulo 1 is itself, which would give a distance of 0 and a cell of no size. The loop therefore runs only when `n` is greater than 1, and a lone cell keeps its full size at the top of the ring.

For the egg choice I treat the space of four columns and two rows as fixed: 600 by 380 at a pitch of 150 by 190. `FitEggGrid` tries two rows and upwards, works out the columns for each, and picks the arrangement with the largest buttons. Simply shrinking two ever longer rows would be less code, but at 16 eggs it would halve the buttons, whereas three rows of up to 6 keep them at two thirds. On a tie the smaller number of rows wins, since a later candidate must be strictly better, so 12 eggs stay in two rows of 6.

A scrolling list would keep the buttons at full size. It needs a widget that these builders do not use, though, and it would hide part of a choice the player should compare at a glance. I also prefer multiplying the sizes to setting a scale on each button's transform. The rectangles then carry their true size, and I need not check how a scaled rectangle is drawn or hit by a click. The name's font size shrinks with its box, so the label keeps its proportion to the button.

With 12 eggs the new numbers are these. The wheel factor is about 75 / 136 = 0.55, so a cell is about 65 wide and its `Win` picture about 75, which just meets the neighbouring picture without entering it. In the egg choice the factor is 4 / 6, the pitch becomes 100 by about 127, and the centres run from -250 to 250. The button edges then lie about 293 units from the anchor instead of 439, and the highlights end at 298.

With 8 eggs both factors are exactly 1. The wheel positions come from the same expression as before, and the grid has 4 columns and 2 rows, giving x values of -225, -75, 75 and 225 and y values of 95 and -95. With 7 eggs the rows are still 4 and 3 with the gap on the right. One egg still sits in the upper row at y = 95, because the grid starts from two rows.

The objects keep their names, parents and order. That matters because a cell's child index is its egg id and `SelectUis` is filled in id order, and the click listener still captures the same `i`. The draw button keeps its place as well: a smaller cell on the same ring starts farther from the centre than 146, and only the comment there needs to say so. Both scene builders call `BuildMenuScene` with nothing but a notice, so callers are unaffected. I also include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` because the file uses `std::cos` and `std::sin` directly.

A test should build the menu from a layout with 9 and with 12 eggs and check that no two neighbouring `Win` rectangles intersect, and that every `EggBtn` stays within 300 units horizontally and 190 vertically of its anchor. It should also pin 8 eggs to cells of 118 and buttons of 128 by 168 at today's positions, and one egg to a full-size cell. `Content::SetDir` can point at a folder with such a layout, though the other content the menu reads probably has to be there too, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "game/menus/MenuBuild.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Content.h"
@@ -263,6 +265,31 @@
 // [SECTION] Menu panels
 // ---------------------------------------------------------------------------
 
+// The radius of the ring the cells stand on, and the side of a cell's largest picture, its win
+// mark.
+constexpr float kWheelRing = 205, kWheelMark = 136;
+
+// The centre of cell i of n, clockwise from the top.
+glm::vec2 WheelPoint(int i, int n) {
+  // With 8 eggs the step is 45°: cell 0 sits at 90°, the point (0, 205), and cell 2 at 0°, the
+  // point (205, 0). The minus sign is what makes the order clockwise.
+  const float a = glm::radians(90.f - 360.f * float(i) / float(n));
+  return {std::cos(a) * kWheelRing, std::sin(a) * kWheelRing};
+}
+
+// The factor that keeps neighbouring cells clear of each other: 1 for up to 8 eggs, less beyond.
+float WheelCellScale(int n) {
+  float scale = 1;
+  // A single cell has no neighbour; measured against itself it would shrink to nothing.
+  for (int i = 0; n > 1 && i < n; ++i) {
+    const glm::vec2 d = glm::abs(WheelPoint(i, n) - WheelPoint((i + 1) % n, n));
+    // Cells are upright squares, so it is enough that one axis separates them. The straight
+    // distance would miss corners that overlap.
+    scale = std::min(scale, std::max(d.x, d.y) / kWheelMark);
+  }
+  return scale;
+}
+
 // The wheel: the cells on a ring around the draw button, left of the egg.
 RotaryTablePanel* BuildWheel(GameObject* canvas, const MenuLayout& L, HatchEgg* hatch) {
   GameObject* panel = UiBuild::Cover("DrawPanel", canvas, glm::vec4(0));
@@ -278,15 +305,13 @@
   // wheel as rewardImgTran.
   GameObject* cells = UiBuild::Cover("Cells", disc, glm::vec4(0));
   const int n = int(L.eggs.size());
+  const float scale = WheelCellScale(n);
   for (int i = 0; i < n; ++i) {
-    // With 8 eggs the step is 45°: cell 0 sits at 90°, the point (0, 205), and cell 2 at 0°, the
-    // point (205, 0). The minus sign is what makes the order clockwise.
-    const float a = glm::radians(90.f - 360.f * float(i) / float(n));  // clockwise from the top
-    GameObject* cell = UiBuild::Box("Cell" + std::to_string(i), cells, {0.5f, 0.5f}, {std::cos(a) * 205, std::sin(a) * 205},
-                           {118, 118}, "UI/WheelCell");
-    UiBuild::Box("EggPic", cell, {0.5f, 0.5f}, {0, 0}, {66, 88}, L.eggs[i].sprite);
-    GameObject* turn = UiBuild::Box("Halo", cell, {0.5f, 0.5f}, {0, 0}, {132, 132}, "UI/WheelHalo");
-    GameObject* win = UiBuild::Box("Win", cell, {0.5f, 0.5f}, {0, 0}, {136, 136}, "UI/WheelWin");
+    GameObject* cell = UiBuild::Box("Cell" + std::to_string(i), cells, {0.5f, 0.5f}, WheelPoint(i, n),
+                           glm::vec2(118) * scale, "UI/WheelCell");
+    UiBuild::Box("EggPic", cell, {0.5f, 0.5f}, {0, 0}, glm::vec2(66, 88) * scale, L.eggs[i].sprite);
+    GameObject* turn = UiBuild::Box("Halo", cell, {0.5f, 0.5f}, {0, 0}, glm::vec2(132) * scale, "UI/WheelHalo");
+    GameObject* win = UiBuild::Box("Win", cell, {0.5f, 0.5f}, {0, 0}, glm::vec2(kWheelMark) * scale, "UI/WheelWin");
     // Both effects start off, so a new wheel has no cell marked; RotaryCell gets handles to them
     // below.
     turn->SetActive(false);
@@ -295,8 +320,8 @@
     rc->turnEff.emplace_back(turn);
     rc->seletEff.emplace_back(win);
   }
-  // Reaches 95 units to either side of the centre, while a cell beside it begins at 205 - 59 =
-  // 146, so the two don't overlap.
+  // Reaches 95 units to either side of the centre, while a full-size cell beside it begins at
+  // 205 - 59 = 146 and a smaller one farther out, so the two don't overlap.
   ui::Button* draw = UiBuild::TextButton("DrawBtn", disc, {0.5f, 0.5f}, {0, 0}, {190, 84}, "抽取", 38);
   // The panel is still inactive, so the component can be added first and given its handles
   // afterwards.
@@ -309,26 +334,49 @@
   return wheel;
 }
 
-// The egg choice after a rebirth: two rows of eggs, each with its highlight.
+// How the egg choice arranges its buttons, and the factor on their size and spacing.
+struct EggGrid {
+  int perRow, rows;
+  float scale;
+};
+
+// Fits n eggs into the space of 4 columns and 2 rows at full size, with the largest buttons.
+EggGrid FitEggGrid(int n) {
+  EggGrid best{0, 0, 0};
+  for (int rows = 2; rows <= std::max(n, 2); ++rows) {
+    // Rounded up, so the last row is the one left short: 7 eggs make rows of 4 and 3. With at
+    // least one egg perRow is at least 1, which the divisions by it need.
+    const int perRow = (n + rows - 1) / rows;
+    const float scale = std::min({1.f, 4.f / float(perRow), 2.f / float(rows)});
+    // Strictly better only, so a tie keeps the fewer rows and up to 8 eggs stay in two.
+    if (scale > best.scale) best = {perRow, rows, scale};
+  }
+  return best;
+}
+
+// The egg choice after a rebirth: rows of eggs, each egg with its highlight.
 GameObject* BuildEggChoice(GameObject* canvas, const MenuLayout& L, HatchEgg* hatch) {
   GameObject* panel = UiBuild::Cover("SelectPanel", canvas, glm::vec4(0));
   panel->SetActive(false);
   LeftShade(panel);
   LabelAt(panel, "Title", "选择你的蛋", 48, {0.3f, 0.88f}, {0, 0}, {500, 70}, kGold);
   auto* choice = panel->AddComponent<SelectPanel>();
-  // Rounded up, so an odd egg goes to the first row: 7 eggs make rows of 4 and 3. With at least
-  // one egg perRow is at least 1, which the division below needs.
-  const int n = int(L.eggs.size()), perRow = (n + 1) / 2;
+  const int n = int(L.eggs.size());
+  const EggGrid grid = FitEggGrid(n);
   for (int i = 0; i < n; ++i) {
-    const int row = i / perRow, col = i % perRow;
+    const int row = i / grid.perRow, col = i % grid.perRow;
     // Centres a full row around the anchor: with 4 per row, x runs -225, -75, 75, 225. A shorter
-    // second row keeps the same columns and leaves its gap on the right.
-    const float x = (float(col) - float(perRow - 1) * 0.5f) * 150, y = row == 0 ? 95.f : -95.f;
-    GameObject* btn = UiBuild::Box("EggBtn" + std::to_string(i), panel, {0.3f, 0.52f}, {x, y}, {128, 168}, "UI/WheelCell");
-    GameObject* mark = UiBuild::Box("Selected", btn, {0.5f, 0.5f}, {0, 0}, {144, 184}, "UI/WheelWin");
+    // last row keeps the same columns and leaves its gap on the right. The rows are centred the
+    // same way: two of them stand at y = 95 and -95.
+    const float x = (float(col) - float(grid.perRow - 1) * 0.5f) * 150;
+    const float y = (float(grid.rows - 1) * 0.5f - float(row)) * 190;
+    GameObject* btn = UiBuild::Box("EggBtn" + std::to_string(i), panel, {0.3f, 0.52f}, glm::vec2(x, y) * grid.scale,
+                                   glm::vec2(128, 168) * grid.scale, "UI/WheelCell");
+    GameObject* mark = UiBuild::Box("Selected", btn, {0.5f, 0.5f}, {0, 0}, glm::vec2(144, 184) * grid.scale, "UI/WheelWin");
     mark->SetActive(false);
-    UiBuild::Box("EggPic", btn, {0.5f, 0.58f}, {0, 0}, {72, 96}, L.eggs[i].sprite);
-    LabelAt(btn, "Name", L.eggs[i].name, 22, {0.5f, 0.13f}, {0, 0}, {124, 30});
+    UiBuild::Box("EggPic", btn, {0.5f, 0.58f}, {0, 0}, glm::vec2(72, 96) * grid.scale, L.eggs[i].sprite);
+    // The text shrinks with its box, so a name takes the same share of a smaller button.
+    LabelAt(btn, "Name", L.eggs[i].name, 22 * grid.scale, {0.5f, 0.13f}, {0, 0}, glm::vec2(124, 30) * grid.scale);
     // The id is captured by value, so each button reports its own egg. The handle makes a click
     // harmless once the choice panel is gone.
     btn->AddComponent<ui::Button>()->onClick.AddListener([h = Handle<SelectPanel>(choice), i] {
